The sentence decoders accept numbers that are well formed but impossible. A latitude of 91 degrees, 75 minutes, or a longitude with a lost leading zero is reported as a valid position, and so is any text as hemisphere letter. A negative speed is stored too. When only the minutes are unreadable, the new degrees are kept beside the old minutes.

Such fields should count as bad: decoding stops there, still returning true, the field's stored values stay as they were, and no position is reported for that sentence. Ordinary sentences must decode as before, including minutes rounded up to 60.

The two decoders check the form of a number but not its meaning. In `Tgps_gga::Decode` the latitude field only has to have three characters, of which the first two are digits. The rest goes to `parseDecimal`, and whatever that accepts becomes `dLatMin`. The longitude branch does the same with four characters and three digits. Nothing there asks whether the result is a place on Earth.

The most harmful case is a longitude that has lost its leading zero. For "1131.000" the present lines take "113" as the degrees and "1.000" as the minutes, then set `lon`. The intended value is most likely 11 degrees and 31 minutes, so the position jumps by about a hundred degrees while `PositionInSentence` can still become true. The range alone does not reveal this, because 113 degrees is a legal longitude.

What gives it away is the width. The format is ddmm.mmmm or dddmm.mmmm, so the whole part always has two digits more than the degrees. I therefore count the digits at the start of the field and require exactly `degreeDigits + 2` of them. "1131.000" has four where a longitude needs five, so it is refused. One digit too many is refused in the same way.

The same count settles signs and blanks inside the field. `parseDecimal` is declared to take an optional sign and to ignore surrounding blanks, which suits a number that stands alone but not the second half of an angle. Today "48-7.038" gives 48 degrees and minus 7.038 minutes. With the count it has only two leading digits, so it never reaches the conversion. I leave `parseDecimal` itself alone, since the speed camera reader also calls it and signed coordinates are legitimate there.

The width does not catch everything, so a range check follows. "9130.000" has the right shape and today yields 91 degrees and 30 minutes. Under the new lines the total is 91 * 60 + 30 = 5490 minutes, which exceeds 90 * 60 = 5400, so the field is bad. Comparing in minutes keeps "9000.000" valid and refuses "9000.001", which a check on the degrees alone would let through.

For the minutes I have to choose between refusing 60 and accepting it. A receiver that rounds 59.99999 to four decimals can print "4760.0000", and that still means exactly 48 degrees. Today it decodes to 47 and 60.0, and the value is unambiguous. I keep it valid and refuse only minutes above 60, so "4875.000" fails while the rounding case behaves as before.

There is also a problem with the order of writing. The present code assigns `dLatDegree` before it knows whether the minutes can be read. With "48x7.038" the degrees become 48 and `dLatMin` keeps the value of some earlier sentence. `PositionInSentence` stays false, but the pair no longer describes any place that was received. Parsing into locals and storing both at the end removes that mixture within one angle.

I do not extend this to all four parts of the position. If the latitude is good and the longitude is bad, the latitude properties still hold the new value, as they do now. The class is documented to keep what was already set when decoding ends early, and collecting the whole position before storing it would break that rule. `PositionInSentence` remains the answer to whether this sentence had a complete position.

The hemisphere fields have no check at all: any non-empty text is stored in `dLatNS` or `dLonEW` and counts as present. A stray "X" would reach whoever applies the sign, and that code probably tests for the south and west letters and treats the rest as positive. I accept exactly N or S for latitude and E or W for longitude, in upper case and without blanks. Swapped fields are caught as well, because an "E" in the latitude position is not one of its letters.

A checksum does not make these checks redundant. `nmeaChecksum` distinguishes Absent from Bad, and the processor tests for Bad, so a sentence that arrives without a checksum is probably decoded. A receiver can also send a wrong field under a correct sum. The decoder is the right place for the checks, because it is where the field's meaning is known.

On a bad field I return true at once, just as the present lines do for unreadable minutes. That means the satellite count and the altitude after a bad position are not read from that sentence. Skipping just the field and going on would recover them, but it would introduce a second kind of failure beside the existing rule that a bad number stops decoding. The return value keeps its meaning, namely that the line held a sentence of this type.

The speed in `Tgps_rmc::Decode` has the same weakness in a smaller form. "-5.0" passes `parseDecimal` and lands in `sog`, although speed over ground has no sign and the direction belongs to `cog`. A small wrapper refuses values below zero and otherwise stores what `parseDecimal` returned. A refused speed leaves `sog` unchanged and stops before course and date, which is what the comment at that place already says about a bad speed.

Latitude and longitude differ only in the width of the degrees, the limit and the two letters. I put these into one small constant per axis, so that a single function can read either angle and another can check either letter. Repeating the conditions in both branches would be the obvious alternative, but it makes it easy to mend one and forget the other. Everything stays in the anonymous namespace, and the declarations that other files use do not change.

Tests should pin the boundaries: "9000.000" and "18000.000" accepted, "9000.001" and "18000.001" refused, "4760.0000" accepted and "4875.000" refused. A decoder that already holds a position should then be given "1131.000" and "48x7.038", and both properties of that angle must keep their old values while `PositionInSentence` is false. An unknown hemisphere letter and a negative speed each need one case. An ordinary "4807.038,N,01131.000,E" must still give 48, 7.038, 11 and 31.0. Any existing test that expects fresh degrees beside unreadable minutes would have to be checked, since that result changes on purpose.

@@ -5,7 +5,10 @@
  * from any listed talker and split it by comma; the Decode methods then copy fields into their
  * public properties. Every number goes through parseDecimal or parseInteger, which check its shape
  * before Qt converts it. Each decoder reads fields in order: a missing field ends decoding with
- * true, an empty one keeps the old value, a bad number stops early.
+ * true, an empty one keeps the old value, a bad value stops early. Bad means more than unreadable:
+ * parseAngle also refuses an angle of the wrong width or beyond the pole or the date line,
+ * isHemisphere refuses any letter that does not belong to the axis, and parseSpeed refuses a
+ * negative speed. A refused field leaves its properties as they were.
  */
 #include "positioning/nmea.h"
 
@@ -40,6 +43,69 @@
         }
     }
     return digits;
+}
+
+// What sets the two angles of a position apart: the width of the degrees, the largest angle and
+// the two hemisphere letters.
+struct Axis
+{
+    int degreeDigits;
+    int maxDegrees;
+    QLatin1Char positive;
+    QLatin1Char negative;
+};
+
+constexpr Axis latitudeAxis{2, 90, QLatin1Char('N'), QLatin1Char('S')};
+constexpr Axis longitudeAxis{3, 180, QLatin1Char('E'), QLatin1Char('W')};
+
+// Counts the digits at the start of the text: "4807.038" gives 4, "-7" gives 0.
+qsizetype leadingDigits(const QString &t)
+{
+    qsizetype n = 0;
+    while (n < t.size() && isDigit(t[n]))
+        ++n;
+    return n;
+}
+
+// Reads an angle written as degrees and minutes in one number, ddmm.mmmm or dddmm.mmmm. Both
+// results are written together, and only when the whole angle is good.
+bool parseAngle(const QString &t, const Axis &axis, int *degrees, double *minutes)
+{
+    // The minutes always have two digits before the point. A lost or doubled digit would shift
+    // the degrees: the longitude "1131.000" would read as 113 degrees and 1 minute. The count
+    // also keeps a sign or a blank from slipping in between degrees and minutes.
+    if (leadingDigits(t) != axis.degreeDigits + 2)
+        return false;
+    double m = 0.0;
+    if (!parseDecimal(t.mid(axis.degreeDigits), &m))
+        return false;
+    // Exactly 60 is let through: a receiver that rounds 59.99999 up may print "4760.0000", which
+    // still names one definite place.
+    if (m > 60.0)
+        return false;
+    const int d = t.left(axis.degreeDigits).toInt();
+    // Compared in minutes, so "9000.000" is the pole and "9000.001" lies beyond it.
+    if (d * 60 + m > axis.maxDegrees * 60)
+        return false;
+    *degrees = d;
+    *minutes = m;
+    return true;
+}
+
+// True for exactly one of the two letters of the axis, in upper case.
+bool isHemisphere(const QString &t, const Axis &axis)
+{
+    return t.size() == 1 && (t[0] == axis.positive || t[0] == axis.negative);
+}
+
+// Speed over ground has no sign; the direction is the course's matter.
+bool parseSpeed(const QString &t, double *knots)
+{
+    double v = 0.0;
+    if (!parseDecimal(t, &v) || v < 0.0)
+        return false;
+    *knots = v;
+    return true;
 }
 
 // One field read: missing (beyond the sentence), empty, or text.
@@ -199,12 +265,10 @@
     if (r == Field::Missing)
         return true;
     if (r == Field::Present) {
-        // Example: "4807.038" gives 48 degrees and 7.038 minutes. A shorter or non-digit field
-        // returns before lat is set, so PositionInSentence stays false.
-        if (t.size() < 3 || !isDigit(t[0]) || !isDigit(t[1]))
-            return true;
-        dLatDegree = t.left(2).toInt();
-        if (!parseDecimal(t.mid(2), &dLatMin))
+        // Example: "4807.038" gives 48 degrees and 7.038 minutes. A bad field such as "48x7.038"
+        // or "9130.000" changes neither property and returns before lat is set, so
+        // PositionInSentence stays false.
+        if (!parseAngle(t, latitudeAxis, &dLatDegree, &dLatMin))
             return true;
         lat = true;
     }
@@ -213,6 +277,9 @@
     if (r == Field::Missing)
         return true;
     if (r == Field::Present) {
+        // Any other text would leave the sign of the latitude to chance.
+        if (!isHemisphere(t, latitudeAxis))
+            return true;
         dLatNS = t;
         ns = true;
     }
@@ -223,10 +290,8 @@
         return true;
     if (r == Field::Present) {
         // Longitude degrees take three digits: "01131.000" gives 11 degrees and 31.000 minutes.
-        if (t.size() < 4 || !isDigit(t[0]) || !isDigit(t[1]) || !isDigit(t[2]))
-            return true;
-        dLonDegree = t.left(3).toInt();
-        if (!parseDecimal(t.mid(3), &dLonMin))
+        // Without its leading zero the field is bad, not a place 100 degrees further east.
+        if (!parseAngle(t, longitudeAxis, &dLonDegree, &dLonMin))
             return true;
         lon = true;
     }
@@ -235,11 +300,13 @@
     if (r == Field::Missing)
         return true;
     if (r == Field::Present) {
+        if (!isHemisphere(t, longitudeAxis))
+            return true;
         dLonEW = t;
         ew = true;
     }
     // All four parts must be present in this very sentence; values kept from an earlier sentence
-    // do not count.
+    // do not count. A bad part has already returned above, with PositionInSentence still false.
     PositionInSentence = lat && ns && lon && ew;
 
     // Fields 6 and 8 are not read; only 7 and 9 follow.
@@ -270,12 +337,12 @@
     const QStringList f = nmeaFields(GPSDataLine, tag);
     QString t;
 
-    // Fields 1 to 6 are not read. A bad speed leaves sog unchanged and stops before course and
-    // date.
+    // Fields 1 to 6 are not read. A bad speed, which includes a negative one, leaves sog unchanged
+    // and stops before course and date.
     Field r = field(f, 7, &t);
     if (r == Field::Missing)
         return true;
-    if (r == Field::Present && !parseDecimal(t, &sog))
+    if (r == Field::Present && !parseSpeed(t, &sog))
         return true;
 
     r = field(f, 8, &t);
